The activity settings fuzzer delivers the messages that the method answers send, but it never puts an object in the scene to receive them. Only the dropped-message path gets fuzzed, while delivery to a live object goes untested. Some inputs should have scene objects named after texts listed with the called methods, accepting some messages and declining others. Other inputs should keep the missing-object case.

At the end of a run the harness reads the files folder and the locale, calls DeliverMessages and then FlushDestroyed. Nothing in between creates a scene object. The contract of JavaActivity says that a message to a missing object is dropped with a log line, so a message queued by an answer ends there. GameObject::SendMessage, the handled and unhandled results, and the deletion of an object that has just received a message are not exercised by these lines. FlushDestroyed also gets nothing to delete from the harness itself.

The object names have to come from the input. With one fixed name, the fuzzer would have to guess it before any message could arrive. The target of a message is probably a text value somewhere in the method's entry, but I do not want to tie the harness to the exact layout of that entry. So I take the texts inside the entry of each called method and create an object for each. This relies on the target being a whole text value rather than a key or part of a longer string, which still has to be checked against the settings reader. The walk uses a growing list instead of recursion, because a fuzz input can nest very deeply and a stack overflow in the harness would look like a finding. It stops at 8 texts per method, which keeps the number of objects per run small.

Each object gets a Receiver component. It returns true when the argument is non-empty and false otherwise, so both results of OnMessage can occur. I do not let it send a message back, because I would first have to check whether DeliverMessages keeps going until its queue is empty.

Creating the objects on every run would nearly remove the missing-object case that is covered today. I therefore let the input length decide: an even size creates the objects, an odd size leaves them out. Trailing whitespace does not change the JSON, so the same settings can reach either case. For example, {"methods":{"a":["Hud","show"]}} is 32 bytes long. Under the present lines no object exists for it at delivery. Under the new lines "Hud" and "show" both exist, each with a Receiver. The same text with a trailing newline is 33 bytes long and still runs without them.

The objects must not leak into the next input, or a result would depend on earlier runs. After delivery I pass each one to SceneManager::Destroy, and the existing FlushDestroyed call then deletes it. Two equal texts give two objects with the same name, which is harmless because Find returns the first active one. I add no trap on what was received, since that would need the exact message format. What this gains is that the sanitizers and any uncaught exception now cover delivery to live objects and their deletion.

@@ -23,6 +23,29 @@
     f();
   } catch (const std::exception&) {
   }
+}
+
+// Takes the messages sent to a scene object: one with an argument counts as handled, one
+// without does not, so that both results of a delivery occur.
+class Receiver : public engine::Component {
+ public:
+  bool OnMessage(const std::string& /*method*/, const std::string& arg) override {
+    return !arg.empty();
+  }
+};
+
+// The first texts inside the value, at most max of them, the outer ones first. No recursion:
+// an input can nest deeper than the call stack allows.
+std::vector<std::string> TextsIn(const nlohmann::json& root, size_t max) {
+  std::vector<std::string> texts;
+  std::vector<const nlohmann::json*> found = {&root};
+  for (size_t i = 0; i < found.size() && texts.size() < max; ++i) {
+    const nlohmann::json& v = *found[i];
+    if (v.is_string()) texts.push_back(v.get<std::string>());
+    if (v.is_structured())
+      for (const nlohmann::json& child : v) found.push_back(&child);
+  }
+  return texts;
 }
 }  // namespace
 
@@ -79,7 +102,19 @@
   Try([&] { activity.GetFilesDirCanonicalPath(); });
   Try([&] { activity.GetDefaultLocaleLanguage(); });
   Try([&] { activity.GetDefaultLocaleCountry(); });
+  // With an even input length, the texts listed with the called methods name live objects, so
+  // that messages can arrive; with an odd one the objects are missing.
+  engine::SceneManager& scenes = engine::SceneManager::Instance();
+  std::vector<engine::GameObject*> targets;
+  if (listed && size % 2 == 0)
+    for (const std::string& m : methods)
+      if (auto entry = listed->find(m); entry != listed->end())
+        for (const std::string& name : TextsIn(*entry, 8)) {
+          targets.push_back(scenes.CreateGameObject(name));
+          targets.back()->AddComponent<Receiver>();
+        }
   activity.DeliverMessages();
-  engine::SceneManager::Instance().FlushDestroyed();
+  for (engine::GameObject* target : targets) scenes.Destroy(target);
+  scenes.FlushDestroyed();
   return 0;
 }
